The load test never checks what corvaned answers once the sqlite3 shell has finished, so a server that stops taking in changes partway could go unnoticed. After the writer ends, the mutable and churn host names should settle on the answers of its last round.

After `flood.join()`, the test reads the resident size, checks that `StopWriter()` returns 0, and goes straight on to the response counts in dnsperf's report. No question is asked once the writer has ended. While the writer runs, `Sample` probably has to accept any committed round, because it cannot know which commit the server has reached. A server that keeps answering from an old but once valid state may therefore pass. The moment after a clean writer exit is the one point where the right answer is exactly known, and the test does not use it.

I add `ExpectLastRound` and call it right after the exit status check, when `lastRound_` can no longer change. Tightening the checks during the flood instead would tie them to how quickly the server follows the file, which is a matter of timing. The resident size is already stored in `end` by then, so the extra questions cannot affect the memory comparison. The expected replies come from `AddressReply` and `RefusalReply`, which build the whole message from the query, so the comparison covers every byte.

The expected state follows from `lastRound_`. As I understand `WriterRound`, an even round leaves the extra row in place and an odd one deletes it, and only the churn zones of the last two rounds survive. If the last round is 203, `host.mutable.test` must give `MutableAddress(203)` and `extra.mutable.test` must fall back to 10.2.0.1. For churn zones 2 and 3, `(last - k) % kChurnZones` is 1 and 0, so they must answer with their host address. For zones 0 and 1 it is 3 and 2, so they must be refused with RCODE 5. At present none of these six answers is checked at that point, whatever the server would say.

The server may need a moment to take in the final commits, so a single question per name would be fragile. Each name is asked up to 300 times with 100 ms between tries, which allows about 30 seconds of pauses, and the loop ends at the first match. A question that stays unanswered ends the wait for that name at once, so a dead server does not cost 300 rounds of time-outs. I expect the server to follow well within that limit, including changes made with triggers off, but this still has to be confirmed by running the load test. The pause needs `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -214,6 +215,34 @@
         }
     }
 
+    // For after the writer's end: the server must come to answer from the last round's state. It
+    // may need a moment to take in the last commits, so each name is asked until it does.
+    void ExpectLastRound(std::uint16_t port) {
+        testing::UdpClient client;
+        std::uint16_t id = 1;
+        const int last = lastRound_;
+        // No address: the name's zone is gone.
+        const auto settlesOn = [&](const std::string& name, const std::string& address) {
+            const auto query = MakeQuery(id++, name, 1);
+            const auto expected = ToHex(address.empty() ? testing::RefusalReply(query, 5)
+                                                        : testing::AddressReply(query, address));
+            std::string got;
+            for (int i = 0; i < 300 && got != expected; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const auto reply = testing::Ask(client, port, query);
+                ASSERT_TRUE(reply) << name << " went unanswered";
+                got = ToHex(*reply);
+            }
+            EXPECT_EQ(got, expected) << name << " after the last round, " << last;
+        };
+        settlesOn("host.mutable.test", MutableAddress(last));
+        settlesOn("extra.mutable.test", last % 2 == 0 ? "10.5.0.1" : "10.2.0.1");
+        for (int k = 0; k < kChurnZones; ++k) {  // the zones of the last two rounds remain
+            settlesOn("host." + ChurnZone(k),
+                      (last - k) % kChurnZones < 2 ? ChurnAddress(k, 2) : "");
+        }
+    }
+
     testing::TempDir dir_;
     std::filesystem::path file_ = dir_ / "data.mdb";
     std::filesystem::path queryFile_ = dir_ / "queries.txt";
@@ -244,6 +273,7 @@
     flood.join();
     const std::size_t end = ResidentKilobytes(daemon.pid());
     EXPECT_EQ(StopWriter(), 0) << "the sqlite3 shell failed";
+    ExpectLastRound(daemon.port());
 
     EXPECT_EQ(ResponseCount(report, "SERVFAIL"), 0) << report;
     EXPECT_EQ(ResponseCount(report, "FORMERR"), 0) << report;
